The ambient occlusion test only compares finished pictures, so a level working at the wrong resolution could pass unnoticed. Have it also check, for every quality level, the measured occlusion itself: its resolution, and that less ambient light reaches the inside corner than the open ground.

The loop over the quality levels sets `ssao`, draws the frame, keeps the picture and calls `expect_crease_darkened_and_open_ground_kept`. That call receives only `plain`, `occluded`, two projected places and the view size, so it judges the occlusion after the materials have applied it. The documented contract of `ViewContext::Prepasses` is more specific: the red channel is the share of ambient light that reaches, and the Low and Medium levels work at half the view's resolution. If Medium ran at full resolution, the crease would probably still be dark enough, and the test would pass while the level cost more than it should.

`PrepassProbe` already has the means to fetch a texture as two float channels per texel, bottom row first, together with its size. I therefore reuse it and register it after `CorePass::AmbientOcclusion` and before `CorePass::Opaque`, where the result is ready and no material has used it yet. I write the expected side as `q < AmbientOcclusionQuality::High ? kSize / 2 : kSize` instead of asking `ambient_occlusion_half_resolution`. The renderer probably relies on that function too, so a mistake in it would otherwise move the expectation along with the result.

The new lookup has to turn a picture position, given top-left first, into a texel of a texture that may be smaller than the view. With `kSize` at 96, the pixel (48, 37) flips to row 58. At full resolution it maps to texel (48, 58), and at half resolution to texel (24, 29). Under the present lines the loop inspects neither of these texels. `least_share_near` takes the minimum over a small square, because the darkest texel need not lie exactly at the projected corner. A reach of 3 is one pixel more than the two pixels that the picture check uses, which allows for a filtered read of a half-resolution texel. The open ground uses a reach of 0.

The test should pin down three things per level: the occlusion exists, it has the expected size, and the crease's least share is below 0.85 of the open ground's share. For an open share of 1.0, a crease at 0.6 passes and one at 0.9 fails. The first two are assertions that stop the test, since the lookup indexes the buffer by that size. I keep the share comparison relative, because an exact value would tie the test to one sampling pattern. The picture comparison stays as it is, since it covers how the materials apply the occlusion.

@@ -267,6 +267,19 @@
     out.resize(static_cast<std::size_t>(s.x) * static_cast<std::size_t>(s.y) * 2);
     glGetTextureImage(texture, 0, GL_RG, GL_FLOAT, static_cast<GLsizei>(out.size() * sizeof(float)), out.data());
     if (size) *size = s;
+  }
+  // The least share of ambient light that reaches within `reach` pixels of a
+  // place given top-left first, in pixels of a kSize view.
+  float least_share_near(glm::vec2 px, int reach) const {
+    float least = 1.0f;
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        const int x = (static_cast<int>(px.x) + dx) * occlusion_size.x / kSize;
+        const int y = (kSize - 1 - static_cast<int>(px.y) - dy) * occlusion_size.y / kSize;
+        least = std::min(least, occlusion[static_cast<std::size_t>(y * occlusion_size.x + x) * 2]);
+      }
+    }
+    return least;
   }
   // The motion at a pixel given top-left first, in pixels.
   glm::vec2 motion_at(glm::vec2 px) const {
@@ -570,6 +583,8 @@
   Frame f = walls_in_a_corner(view_from({3.0f, 3.5f, 3.0f}, {-0.3f, 0.0f, -0.3f}));
   const Image plain = draw(f);
   ASSERT_TRUE(kelvo::testing::keep_picture(plain, "ssao-off"));
+  auto probe = std::make_shared<PrepassProbe>();
+  renderer_->passes().add("occlusion-probe", probe).after(CorePass::AmbientOcclusion).before(CorePass::Opaque);
   const glm::vec2 corner = gl_->project(f.views[0], {-1.0f, 0.0f, -1.0f});
   const glm::vec2 open = gl_->project(f.views[0], {1.6f, 0.0f, 1.2f});
   for (AmbientOcclusionQuality q : {AmbientOcclusionQuality::Low, AmbientOcclusionQuality::Medium,
@@ -578,6 +593,10 @@
     f.views[0].ssao = ScreenSpaceAmbientOcclusion{q, 0.6f};
     const Image occluded = draw(f);
     ASSERT_TRUE(kelvo::testing::keep_picture(occluded, fmt::format("ssao-{}", static_cast<int>(q))));
+    // Low and Medium measure at half the view's resolution, the others at all of it.
+    ASSERT_FALSE(probe->occlusion.empty());
+    ASSERT_EQ(probe->occlusion_size, glm::ivec2(q < AmbientOcclusionQuality::High ? kSize / 2 : kSize));
+    EXPECT_LT(probe->least_share_near(corner, 3), 0.85f * probe->least_share_near(open, 0));
     expect_crease_darkened_and_open_ground_kept(plain, occluded, corner, open, {kSize, kSize});
   }
 }
